When the line turn-around swallows the "<" of our own echoed frame, CheckReplyHead takes that echo for the reply and reports its position as the head. If a matching head with its ">" follows, that one should be reported, so that decoding starts at the device's answer.

CheckReplyHead accepts an addressed head whether or not its start mark survived, and it stops at the first one that matches the mnemonic and address of the sent frame. An echo heard back with its "<" is recognised as our own frame and is never the answer. If the echo has lost that character, however, what remains is an address, "/", the mnemonic and "_", which is exactly the form of a reply that lost its ">". The search then ends at the echo, and the real reply behind it is never considered.

Take the sent frame "<007/PR1_\r" and the reply "007/PR1_\r>007/PR1_12]". Today found becomes 0, so headStart points at the echo, although the device's head begins at 9. The reply "007/PR1_\r>PR1_12]" goes wrong in the same way, because the loop over heads without an address only runs while mark < found, and found is already 0. Callers probably decode from headStart, so they would read the echo's empty argument instead of 12.

I want a matching head with its ">" to win over one without it. A match without the mark is only remembered, the earliest one in bare, and the search goes on. Since found then stays npos, the second loop can also reach a marked head without an address. Both examples then give 9. I considered rejecting text without the mark that equals the sent frame, but a device that mirrors a command and loses its ">" could produce the same text, and that answer would be thrown away. Preferring the marked head needs no such guess.

A reply such as "007/PR1_12]" must still be accepted at 0, so bare is the fallback when no marked head matches. The same holds when a marked head from another address follows, since it fails the address comparison. The fallback has to come before the final empty return; its order relative to the check for a "?" without a head does not matter, since a match in bare has already set anyHead. Tests should pin down both echo examples at 9, the lone head without its mark at 0, and a reply without its mark followed by another device's head, also at 0.

@@ -73,9 +73,12 @@
   FrameHead sent;
   if (!ParseFrame(sentFrame, sent)) return {true, 0};
 
-  // The earliest head that answers the frame; what stands before it (noise,
-  // the frame's own echo) is no part of the reply.
-  std::size_t found = std::string_view::npos;
+  // The earliest head that answers the frame, one with its start mark going
+  // before one without: the frame's own echo may lose its "<" and then looks
+  // like a reply that lost its ">". What stands before the head (noise, the
+  // echo) is no part of the reply.
+  std::size_t found = std::string_view::npos;  // with the start mark
+  std::size_t bare = std::string_view::npos;   // without it
   bool anyHead = false;
   // Heads with an address: digits, "/", the mnemonic and "_", with the
   // start mark before the digits or lost at the turn-around.
@@ -94,8 +97,12 @@
     if (!SameMnemonic(mnemonic, sent.mnemonic)) continue;
     if (!SameAddress(address, sent.address) && !(IsAddressCommand(sent) && SameAddress(address, sent.argument)))
       continue;
-    found = digits > 0 && reply[digits - 1] == '>' ? digits - 1 : digits;
-    break;
+    if (digits > 0 && reply[digits - 1] == '>') {
+      found = digits - 1;
+      break;
+    }
+    // Perhaps only the echo: keep it, and look on for a head with its mark.
+    if (bare == std::string_view::npos) bare = digits;
   }
   // Heads without an address: the start mark, the mnemonic and "_".
   for (std::size_t mark = reply.find('>'); mark != std::string_view::npos && mark < found;
@@ -111,6 +118,7 @@
     }
   }
   if (found != std::string_view::npos) return {true, found};
+  if (bare != std::string_view::npos) return {true, bare};
   if (!command && !anyHead && reply.find('?') != std::string_view::npos) return {true, 0};
   return {};
 }
